A root gives no visible sign when a vine removed beside it weakens it, so players cannot tell that clearing nearby vines is working until the root suddenly goes. A root that is hit and survives should briefly react on screen, and hit counting and removal should stay as they are.

When a vine is removed next to a root, the loop in OnValueChanged decrements that root's entry in m_rootHits and calls RemoveVine only once the count falls below 1. The counts start from 8, so seven hits change a number and nothing else. The player sees the root unchanged each time, then sees it vanish on the eighth hit. The information already exists at that branch, but the surviving case has no outcome of its own.

I give the surviving case a short scale pulse on the root's own movie: 1 to 1.2 in 0.12 seconds, then back to 1 in another 0.12 seconds. CFlyAction already animates scale and AddNextAction chains the second half, so no new state is needed. I don't reuse the existing fly helper because it also drives opacity along a line. A pulse that writes opacity could interfere with a fade on the same movie, so the pulse uses DoNothingStrategy for position, rotation and opacity. A sound would be cheaper, but it would not show which root was hit when several stand close together.

Take a root whose count is 8. Today one nearby removal makes it 7 and starts nothing for the root. With the change, the count still becomes 7 and one pulse starts, which passes scale 1.1 halfway through its first half. For a root at count 1, the hit gives 0 and RemoveVine runs as before, with no pulse. A removal that hits two surviving roots pulses both, because the branch runs per root.

A root whose movie no longer resolves still loses its hit, but LiveInstance keeps the pulse from starting. If the final hit arrives while an earlier pulse is running, both actions write scale for a moment. The pulse leaves opacity alone and is probably over well before the removal animation ends, so I accept that overlap. A test should pin down that a surviving root swells and returns to scale 1 with its opacity unchanged, and that the last hit still removes it.

@@ -37,6 +37,20 @@
         movie, 0.5f, DoNothingStrategy<TPoint<float>>::Create(),
         DoLineStrategy<TPoint<float>>::Create({scaleFrom, scaleFrom}, {scaleTo, scaleTo}),
         DoNothingStrategy<float>::Create(), DoLineStrategy<float>::Create(opacityFrom, opacityTo)));
+}
+
+// The sign of a root that is hit but stays: it swells and settles back to scale 1. Opacity is left
+// alone, so a pulse never works against a fade of the same movie.
+THolder<CActionBase> MakePulse(const Handle_IMovie& movie) {
+    const auto scale = [&movie](float from, float to) {
+        return THolder<CActionBase>(CFlyAction::Create(
+            movie, 0.12f, DoNothingStrategy<TPoint<float>>::Create(),
+            DoLineStrategy<TPoint<float>>::Create({from, from}, {to, to}),
+            DoNothingStrategy<float>::Create(), DoNothingStrategy<float>::Create()));
+    };
+    THolder<CActionBase> pulse = scale(1.0f, 1.2f);
+    pulse->AddNextAction(scale(1.2f, 1.0f));
+    return pulse;
 }
 
 }  // namespace
@@ -148,7 +162,12 @@
             continue;
         // Starting from 8, the eighth vine removed nearby brings the count to 0 and takes the root
         // as well.
-        if (--m_rootHits[i] < 1) RemoveVine(board, root);
+        if (--m_rootHits[i] < 1) {
+            RemoveVine(board, root);
+        } else if (LiveInstance(root->movie)) {
+            // Shows the player that the hit counted although the root still stands.
+            board.StartAction(MakePulse(root->movie));
+        }
     }
 }
 
